A logging session of the simulated recorder fixes what its samples hold when logging starts. If a test then swaps a device on a TQ423 input, or a TQ237 channel appears or goes, the log still describes the old set. The next due sample should be logged under a fresh time mark that names what is plugged in then, on the same sampling times, and with nothing plugged in no sample should be stored. A settings write that meets a swapped TQ423 input should open a new session, as it does for TQ237 channels. Resolution still changes only with a settings write.

The format of a running session is built in one place, Logging. It takes the interval and flags from cf, and then either the three entries of input_type or, for model 237, the low four bits of channel_flags[3] plus the resolution bit. The result goes into format_, and mark_due_ makes the session open with its own time mark. After that, Sample reads the measured values with Current and hands them on without comparing format_ with the inputs again.

This matters because input_type and channel_flags are public state that a test may alter at any time under the lock. The values logged are the current ones, while the log stores them as wide as the format says. Once a TQ423 input holds another device, the values probably follow the new device and the time mark still names the old one. A reader that decodes the page by its mark then gets wrong numbers, and the simulator is at fault, not the reader.

The TQ237 case is milder but has the same cause. A channel that becomes present after logging starts is missing from the mask, so it is not part of the samples until another settings write. A channel that goes away keeps its bit, so its last value probably goes on being logged as if it were measured.

There is a second gap in Logging itself. Its comment says that a settings write opens a new session when what a time mark says has changed, yet the condition compares only interval, flags and mask. On a TQ423 the mask stays 0, and the types are not compared. A settings write that repeats the old interval and flags therefore returns early even when an input holds a different device.

Take a TQ423 that logs with format_.types of {10, 0, 0}, and let input_type become {2, 0, 0}. At the next due sample, the present Sample leaves format_.types at {10, 0, 0} and raises no mark. With the new code, follow_inputs sets the types to {2, 0, 0} and returns true, so mark_due_ is set before the values are read and logged. The sample then stands behind a mark that says type 2.

Now let a settings write with unchanged interval and flags arrive after that swap, but before a sample is due, with the clock at 1000. Today the condition holds and Logging returns. With same_mark the types differ, so format_ is replaced and the schedule starts at WholeMinute(1001), which is 1020. If a sample has already been taken since the swap, format_ matches the inputs again, and the same write leaves the session alone.

For the TQ237, take a mask of 0x13, which means channels 0 and 1 at the high resolution, and let channel_flags[3] become 0x07. The present code keeps 0x13 for the following samples. The new code gives 0x17: the low half comes from the channels present, and bit 0x10 is kept from the format. The next sample then carries channel 2 as well, under a new mark.

I keep the resolution bit out of this on purpose. The RS branch writes cf[0] and says that the running session waits for an RW before it takes that up. If Sample rebuilt the whole format from cf, an RS alone would change the width of the samples, and a cf field set directly by a test would leak into the session as well. So follow_inputs touches only the types, the words of changed inputs and the low four mask bits. The RS comment has to become more precise, because the session now keeps its resolution, but no longer its whole format.

I could call Logging from Sample when the inputs differ, but that would restart the schedule at the next whole minute and skip the sample that is due. A swap should not move the sampling times. Setting mark_due_ and letting Log place the mark is enough, since Sample already gives next_time_ the sample's own time, which the mark should then carry. I still have to check that Log looks at mark_due_ only after it knows the sample's size, so that the room check uses the new width.

Building the format moves into wanted_format, next to the other helpers, and it calls follow_inputs for the part that concerns the inputs. That way Logging and Sample cannot drift apart over which bits mean a channel is present. Everything these functions read on the device is public, so free functions in the unnamed namespace suffice, and the class declaration stays as it is. The interval fallback to 60 moves over unchanged.

The words of the TQ423 format need a decision. Logging starts from a fresh SimTq423LogFormat, so they are 0 in a session that it opens. In follow_inputs I set the word of a changed input to 0 too, because it belongs to the device that is no longer there. same_mark does not compare the words, just as the present condition does not, so a difference in them alone opens no session.

The empty case needs care. If no device with channels remains, the sample has no bytes, and Log returns true at its s == 0 check. The session keeps running and stores nothing. That return comes before the mark is written, so mark_due_ should stay set. When a device comes back, follow_inputs sees the change again in any case, and the first sample that is stored opens under a mark. I add a remark at that check, because the behaviour now depends on it.

A full memory without overwriting should need no special handling. If the extra mark does not fit and Log returns false, Sample already ends the session the way it does for any other sample. The mark itself takes room, so a session with many swaps holds somewhat fewer samples. That is what a recorder that describes its samples has to pay. Sessions whose inputs stay the same get no additional marks, since follow_inputs returns false for them.

A test should start logging by a settings write, move the clock with AdvanceClock so that samples are taken, change input_type under Lock, and advance again. It should then find a second mark with the new types at the time of the next regular sample, and values from Held that match the new device. Further cases are a TQ237 channel that appears at high resolution, all inputs empty for a while and then one filled, and a repeated settings write after a swap. An RS without a settings write should still leave the running resolution untouched.

@@ -2,10 +2,10 @@
  * Plays a logger of one of two models, picked by model, over USB report frames: it answers
  * commands, logs samples into 1024-byte pages and keeps alarms. OnReceive cuts out frames for
  * Answer, which runs Tick, checks the CRC, has Data carry out the command and sends the padded
- * result. Tick moves the clock and takes the samples due; Sample passes the measured values to
- * Alarms and then to Log, which fills current until FinishPage stores it in flash. StartLog,
- * LogSample, Held, FollowClock, AdvanceClock and Answer lock mutex_; the helpers they call expect
- * it held.
+ * result. Tick moves the clock and takes the samples due; Sample brings the log's format up to
+ * date with the inputs, then passes the measured values to Alarms and to Log, which fills current
+ * until FinishPage stores it in flash. StartLog, LogSample, Held, FollowClock, AdvanceClock and
+ * Answer lock mutex_; the helpers they call expect it held.
  */
 #include "sim/sim_tq423.h"
 
@@ -96,6 +96,47 @@
     return 0;
 }
 
+// Brings what a log format says of the inputs up to date with the device:
+// the TQ423's device types, the TQ237's channels present. True if the
+// format changed by that.
+bool follow_inputs(const SimTq423 &d, SimTq423LogFormat &format) {
+    if (d.model == 237) {
+        // Only the low half of the mask tells the channels; the resolution in bit 0x10 is a
+        // setting and stays: 0x13 with channels 0 to 2 present becomes 0x17.
+        const uint8_t mask = static_cast<uint8_t>((format.mask & ~0x0F) | (d.channel_flags[3] & 0x0F));
+        const bool changed = mask != format.mask;
+        format.mask = mask;
+        return changed;
+    }
+    bool changed = false;
+    for (int k = 0; k < 3; ++k) {
+        if (format.types[k] == d.input_type[k]) continue;
+        format.types[k] = d.input_type[k];
+        // The word belonged to the device that was there before.
+        format.words[k] = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// The format that the settings and the inputs ask for now.
+SimTq423LogFormat wanted_format(const SimTq423 &d) {
+    SimTq423LogFormat format;
+    const uint16_t interval = static_cast<uint16_t>(d.cf[10] | d.cf[11] << 8);
+    format.interval = interval != 0 ? interval : 60;
+    format.flags = d.cf[13];
+    if (d.model == 237 && (d.cf[0] & 1)) format.mask = 0x10;
+    follow_inputs(d, format);
+    return format;
+}
+
+// Whether samples of both formats can stand under one time mark. The
+// words are left out: no setting and no input changes them alone.
+bool same_mark(const SimTq423LogFormat &a, const SimTq423LogFormat &b) {
+    return a.interval == b.interval && a.flags == b.flags && a.mask == b.mask &&
+           std::equal(a.types, a.types + 3, b.types);
+}
+
 }  // namespace
 
 SimTq423::SimTq423(uint16_t m) : model(m), flash(kPages * kPageSize, 0xFF), page_samples_(kPages) {
@@ -212,7 +253,8 @@
             }
     }
     const uint32_t s = static_cast<uint32_t>(bytes.size());
-    // A length byte counts itself and may reach 127, which leaves 126 for the sample.
+    // A length byte counts itself and may reach 127, which leaves 126 for the sample. Without any
+    // channel there is nothing to store, and a mark that is due waits for the next sample stored.
     if (s == 0 || s > 126) return true;
     // Without overwrite the last page, once full, stays the page being
     // written: the memory is full.
@@ -340,8 +382,11 @@
 
 // A sample of the running session: its alarms, then its values as the log
 // keeps them (the TQ237's temperatures in tenths unless at its high
-// resolution).
+// resolution). A device or channel that came or went since the last sample
+// puts this one under a new time mark; the sampling times stay.
 bool SimTq423::Sample(int64_t t) {
+    // Must come before Log, which lays the values out by format_.
+    if (follow_inputs(*this, format_)) mark_due_ = true;
     const std::vector<int32_t> now = Current();
     Alarms(static_cast<uint32_t>(t), now);
     std::vector<int32_t> logged;
@@ -364,26 +409,18 @@
     return false;
 }
 
-// The settings write switched logging on, or changed what a time mark
-// says (interval, group, the TQ237's resolution) while it logs: a new
-// session from the next whole minute after now, under its own time mark.
+// The settings write switched logging on, or found while it logs that what
+// a time mark says is no longer right (interval, group, the TQ237's
+// resolution, the inputs): a new session from the next whole minute after
+// now, under its own time mark.
 void SimTq423::Logging(bool was_on) {
     if (cf[8] == 0) {
         schedule_.Stop();
         return;
     }
-    SimTq423LogFormat format;
-    const uint16_t interval = static_cast<uint16_t>(cf[10] | cf[11] << 8);
-    format.interval = interval != 0 ? interval : 60;
-    format.flags = cf[13];
-    if (model == 237) {
-        format.mask = static_cast<uint8_t>((channel_flags[3] & 0x0F) | ((cf[0] & 1) ? 0x10 : 0));
-    } else {
-        for (int k = 0; k < 3; ++k) format.types[k] = input_type[k];
-    }
-    if (was_on && schedule_.Running() && format.interval == format_.interval && format.flags == format_.flags &&
-        format.mask == format_.mask)
-        return;
+    const SimTq423LogFormat format = wanted_format(*this);
+    // Inputs that a sample has already followed are in format_ and start no session here.
+    if (was_on && schedule_.Running() && same_mark(format, format_)) return;
     format_ = format;
     // The pages stay; the new session goes on behind the old one, and Log puts the mark ahead of
     // its first sample.
@@ -518,8 +555,8 @@
         ++change_counter;
         d.assign(p, p + 2);
     } else if (c == "RS" && n == 1 && model == 237) {
-        // Only cf changes; the running session keeps its format until an RW lets Logging compare
-        // it.
+        // Only cf changes; the running session keeps its resolution until an RW lets Logging
+        // compare it. Sample follows the inputs alone.
         cf[0] = static_cast<uint8_t>((cf[0] & ~1u) | (p[0] & 1));
         ++change_counter;
         d.assign(p, p + 1);
